The drawing tests exercise only the string calls that take x as the left end of the line. The centred and right-aligned calls, smooth and sharp, are not called here, so a line placed half a width off would pass. Please cover where their boxes sit for a given x, that they give the same picture as a left-aligned call from the same start, also across the bitmap's left and right edges, that the sharp ones keep XOR mode, that the forms without a background use the default backdrop, and that a null font or text draws nothing.

The tests around the changed places draw with `draw_text_smooth_bg`, `draw_text_sharp_bg` and their forms without a background. All of these take x as the left end of the line. `Text.hpp` declares eight more string calls, `_centred` and `_right` in both styles and with or without `_bg`, and these tests call none of them. Another test source may cover them, which still has to be checked, but the rules tested here on mode, backdrop and nulls apply to those calls as well.

The header defines the contract precisely enough to test without knowing the implementation. The line box runs from x to x + `text_width` - 1. For a centred call x is the middle of that box, and for a right-aligned call x is one past its right end. The likely mistakes are therefore arithmetic ones: subtracting the whole width instead of half, treating x as the last column instead of one past it, or leaving the spacing out of the width.

I want two kinds of check, because each catches something the other misses. The first measures the background box with `boundsOtherThan` and compares its edges with numbers derived from x and the width. The second draws without a box and compares the whole picture with a left-aligned call from the computed start. The bounds pin down the position in absolute terms, while the comparison pins down the glyphs themselves.

Rounding needs care. The header says that x is the middle, but it does not say which column counts as the middle when the width does not divide evenly. I do not want a test to settle that silently, so I choose strings whose width is always even. `"HH"` is two equal characters, and `"jojo"` is a pair repeated, so their widths are even for any advance and any spacing. An `ASSERT_EQ` on `width % 2` states that assumption in both new tests.

Take `"HH"` with spacing 2 and suppose the advance of H is 15 pixels. The width is then 2 * (15 + 2) = 34. Centred on x = 100, the box must cover columns 83 to 116. Right-aligned at x = 100, it must cover columns 66 to 99. A right-aligned call that took x as the last column would give 67 to 100, and both horizontal checks would fail. Under the present lines that same mistake passes, because no test here makes the call.

The vertical edges belong in the same test. Every drawing call takes y as the top of the line, so with y = 5 and a font set to 24 pixels the box must run from row 5 to row 28 in both alignments. An aligned call that passed its arguments on in the wrong order would probably show up here. I use magenta for the box and white for the text, so no blend of the two can come out as the black ground and upset the bounds.

For the picture comparison I use three values of x on a bitmap 120 pixels wide. With x = 70 the line probably lies wholly inside. With x = 8 both alignments start left of column 0. With x = 128 the given x is already past the last column, 119, although the line should start before it. That last case matters because a right-edge cull judged on the x that the caller passed, and not on the computed start, would drop visible text.

Suppose `"jojo"` measures 36 pixels. At x = 128 the centred line starts at column 110 and the right-aligned line at column 92, so both still reach the bitmap. At x = 8 they start at -10 and -28, and the end of the line is still visible in both. Two blank bitmaps would compare equal, so each comparison also requires at least one drawn pixel in the twin. Without that check, an error in my choice of x could make the test empty.

Both styles need the same treatment, and writing every call out twice would bury the point of each check. I put the calls into a small table, `kStyles`, with one row for smooth and one for sharp, and loop over it. The pointer types come from `decltype` of the declared functions, so they follow the signatures in the header. `SCOPED_TRACE` names the style, so that a failure inside a loop still says which row broke.

I considered a parameterised fixture over the two styles instead. It would give separate test names, but the existing cases would have to move to it or sit beside a second fixture. Several of them are about a single style, such as the sharp call that keeps the caller's mode, so they gain nothing from a parameter. A table beside the existing constant disturbs less, and the tests already here keep their names and their checks.

The XOR test currently draws one X twice from column 0 and expects the bitmap to be black again. I extend it with a centred `"XX"` at x = 50 and a right-aligned `"XX"` at 50 plus one advance. Spacing is not set in that test, so both start one advance left of column 50 and must cancel. If either start is wrong, pixels remain. The mode is read once more at the end, which shows that the two aligned sharp calls leave XOR in place as well.

The backdrop test compares each left-aligned form without a background with its `_bg` twin given 0. I repeat that for the centred and right-aligned forms in both styles. Comparing two calls of the same alignment cannot notice a box that is missing from both, so I also read one pixel in the top row. That is column 50 for a centred line at x = 50, and column 99 for a right-aligned line at x = 100. Both must be black instead of blue. `"ab"` may have an odd width, which does no harm, because both calls round alike and column 50 lies inside the box either way.

The nulls deserve their own lines, because an aligned call needs the width of the text before it can know its start. It therefore probably handles the font and the text before the ordinary drawing code sees them. The header promises that a null font or null text measures 0 and draws nothing, so I call the `_bg` forms with each. The blue background would show if a box were drawn, and the existing final count covers these calls too. I leave a null bitmap to the left-aligned calls, since the header's sentence on nulls does not mention bitmaps.

The comment at the top of the file should also say how aligned calls are judged, because its summary speaks of the drawing calls in general. Nothing outside the tests has to change, and no existing expectation is altered. If one of the new checks fails, the place to look is the start column that the aligned call computes, since the left-aligned call serves as the reference in the picture comparison.

@@ -4,7 +4,9 @@
  * TextTest fixture, draws on a memory bitmap and reads the pixels back as bounds, counts and
  * colours. Expected widths are built from each glyph's advance plus the font's spacing, added once
  * per character that moves the pen. Several tests set XOR mode before a call and then check
- * whether the call left solid mode, which shows whether it got past its early exits.
+ * whether the call left solid mode, which shows whether it got past its early exits. The centred
+ * and right-aligned calls are checked by where their box lies and against a left-aligned call
+ * that starts at the same column.
  */
 #include "TextTestKit.hpp"
 
@@ -23,6 +25,24 @@
 
 // A combining acute accent: it has a shape but does not move the pen.
 constexpr const char* kCombiningAcute = "\xcc\x81";
+
+using DrawOnBackdrop = decltype(&draw_text_smooth);
+using DrawOnBox = decltype(&draw_text_smooth_bg);
+
+// The string calls of one style. Their x is the left end of the line box, its middle (centred) or
+// one past its right end (right).
+struct StyleCalls {
+    const char* name;
+    DrawOnBox leftBg, centredBg, rightBg;
+    DrawOnBackdrop centred, right;
+};
+
+const StyleCalls kStyles[] = {
+    {"smooth", draw_text_smooth_bg, draw_text_smooth_centred_bg, draw_text_smooth_right_bg,
+     draw_text_smooth_centred, draw_text_smooth_right},
+    {"sharp", draw_text_sharp_bg, draw_text_sharp_centred_bg, draw_text_sharp_right_bg,
+     draw_text_sharp_centred, draw_text_sharp_right},
+};
 
 } // namespace
 
@@ -148,6 +168,35 @@
     EXPECT_GT(textPixels, 20);
 }
 
+TEST_F(TextDrawTest, AlignedBoxesLieAroundOrLeftOfTheGivenColumn)
+{
+    TextFont* font = load(kSansPath, 24);
+    BITMAP* b = bitmap(200, 60, black());
+    const int magenta = makecol(255, 0, 255);
+    text_font_set_spacing(font, 2);
+    // Two equal characters make the width even, so half of it is a whole number of columns.
+    const int width = text_width(font, "HH");
+    ASSERT_EQ(width % 2, 0);
+    for (const StyleCalls& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        clear_to_color(b, black());
+        style.centredBg(b, font, "HH", 100, 5, white(), magenta);
+        const Box centred = boundsOtherThan(b, black());
+        EXPECT_EQ(centred.left, 100 - width / 2);
+        EXPECT_EQ(centred.right, 100 + width / 2 - 1);
+        EXPECT_EQ(centred.top, 5);
+        EXPECT_EQ(centred.bottom, 5 + 24 - 1);
+
+        clear_to_color(b, black());
+        style.rightBg(b, font, "HH", 100, 5, white(), magenta);
+        const Box right = boundsOtherThan(b, black());
+        EXPECT_EQ(right.left, 100 - width);
+        EXPECT_EQ(right.right, 99) << "x is one past the right end";
+        EXPECT_EQ(right.top, 5);
+        EXPECT_EQ(right.bottom, 5 + 24 - 1);
+    }
+}
+
 TEST_F(TextDrawTest, EmptyTextStillCallsForItsEmptyBoxAndEndsSolid)
 {
     TextFont* font = load(kSansPath, 24);
@@ -242,6 +291,36 @@
     EXPECT_TRUE(samePixels(stored, put));
     // This floor makes sure the comparison covers real drawing rather than two untouched bitmaps.
     EXPECT_GT(countOtherThan(stored, makecol(20, 40, 60)), 500);
+}
+
+// Alignment only chooses the column the line starts at.
+TEST_F(TextDrawTest, AlignedTextMatchesALeftAlignedCallFromItsStart)
+{
+    TextFont* font = load(kSansPath, 24);
+    const int ground = makecol(20, 40, 60);
+    const int colour = makecol(250, 200, 10);
+    BITMAP* aligned = bitmap(120, 30, ground);
+    BITMAP* twin = bitmap(120, 30, ground);
+    // The repeated pair makes the width even.
+    const int width = text_width(font, "jojo");
+    ASSERT_EQ(width % 2, 0);
+    const auto expectSame = [&](const StyleCalls& style, DrawOnBox draw, int x, int start) {
+        SCOPED_TRACE(::testing::Message() << style.name << ", x " << x << ", start " << start);
+        clear_to_color(aligned, ground);
+        clear_to_color(twin, ground);
+        draw(aligned, font, "jojo", x, 3, colour, -1);
+        style.leftBg(twin, font, "jojo", start, 3, colour, -1);
+        EXPECT_TRUE(samePixels(aligned, twin));
+        EXPECT_GT(countOtherThan(twin, ground), 0) << "two blank bitmaps would prove nothing";
+    };
+    for (const StyleCalls& style : kStyles) {
+        // At 8 the line starts left of the bitmap; 128 is past its last column, 119, though the
+        // line starts before it.
+        for (int x : {70, 8, 128}) {
+            expectSame(style, style.centredBg, x, x - width / 2);
+            expectSame(style, style.rightBg, x, x - width);
+        }
+    }
 }
 
 TEST_F(TextDrawTest, SmoothTextWithoutABoxBlendsOntoTheBitmap)
@@ -284,6 +363,13 @@
     EXPECT_GT(once, 0);
     draw_text_sharp_bg(b, font, "X", 0, 0, white(), -1);
     EXPECT_EQ(countOtherThan(b, black()), 0) << "drawn twice in XOR, the text is gone";
+
+    // Both aligned lines start one advance left of column 50, so they cancel out too.
+    draw_text_sharp_centred_bg(b, font, "XX", 50, 0, white(), -1);
+    EXPECT_GT(countOtherThan(b, black()), 0);
+    draw_text_sharp_right_bg(b, font, "XX", 50 + advance(font, 'X'), 0, white(), -1);
+    EXPECT_EQ(countOtherThan(b, black()), 0);
+    EXPECT_EQ(_drawing_mode, DRAW_MODE_XOR);
 }
 
 TEST_F(TextDrawTest, DefaultBackdropIsAnOpaqueBlackBox)
@@ -305,6 +391,23 @@
     draw_text_sharp(plain, font, "ab", 0, 0, white());
     draw_text_sharp_bg(twin, font, "ab", 0, 0, white(), 0);
     EXPECT_TRUE(samePixels(plain, twin));
+
+    for (const StyleCalls& style : kStyles) {
+        SCOPED_TRACE(style.name);
+        clear_to_color(plain, blue);
+        clear_to_color(twin, blue);
+        style.centred(plain, font, "ab", 50, 0, white());
+        style.centredBg(twin, font, "ab", 50, 0, white(), 0);
+        EXPECT_TRUE(samePixels(plain, twin));
+        EXPECT_EQ(at(plain, 50, 0), (Rgb{0, 0, 0}));
+
+        clear_to_color(plain, blue);
+        clear_to_color(twin, blue);
+        style.right(plain, font, "ab", 100, 0, white());
+        style.rightBg(twin, font, "ab", 100, 0, white(), 0);
+        EXPECT_TRUE(samePixels(plain, twin));
+        EXPECT_EQ(at(plain, 99, 0), (Rgb{0, 0, 0}));
+    }
 }
 
 TEST_F(TextDrawTest, GlyphsWithoutPixelsInTheStyleStillMoveThePen)
@@ -338,5 +441,13 @@
     draw_text_sharp_bg(b, font, nullptr, 0, 0, white(), makecol(0, 0, 255));
     draw_text_smooth(nullptr, font, "A", 0, 0, white());
     draw_text_sharp(nullptr, font, "A", 0, 0, white());
+    // An aligned call needs the text's width to find its start, and a null font or text must not
+    // trip it there.
+    for (const StyleCalls& style : kStyles) {
+        for (DrawOnBox draw : {style.centredBg, style.rightBg}) {
+            draw(b, nullptr, "A", 50, 0, white(), makecol(0, 0, 255));
+            draw(b, font, nullptr, 50, 0, white(), makecol(0, 0, 255));
+        }
+    }
     EXPECT_EQ(countOtherThan(b, black()), 0);
 }
